The islands map generator states several facts more than once, and only comments keep them in step. The flagship property repeats an object's id, the next layer and object ids are counted by hand, and the terrain and harbour first gids are bare numbers. The Greenholm outline and the compass position are pixel figures worked out from the map's geometry. Adding an object or resizing the island can therefore leave the map quietly inconsistent. State each of these facts once and let the dependent values follow. The generated map must stay byte for byte the same.

WriteIslands produces test data, so a mistake in it does not crash anything. It yields a map that is slightly wrong, and whatever reads that map then has to cope with it. The present code is correct, but several of its numbers are right only because someone checked them against other numbers. The comments say so openly: the terrain offset "must equal" a firstgid in WriteTilesets, the flagship value "must stay equal" to an object id, and the next ids have to be raised by hand.

The flagship is the clearest case. WriteMapProperties writes the property as the text "7", and WriteNavigation gives the Flagship object the id 7 through a separate literal. If someone inserts an object ahead of it and renumbers the rest, the Flagship becomes 8, while the property still says 7 and now points at another object. The map remains well formed, so nothing in the writing step complains.

The next ids have the same weakness. The map element says nextlayerid 6 and nextobjectid 9, because layers use 1 to 5 and objects use 1 to 8. A ninth object given the id 9 makes nextobjectid wrong unless the author also remembers the map element, which is written in a different function from the objects.

I name the ids in two enums, one for layers and one for objects, each starting at 1 and ending with an entry for the first free id. A new object goes directly before NextObjectId, so with nine objects that entry becomes 10 without further work. With the present eight objects FlagshipObject is 7 and NextObjectId is 9, and with five layers NextLayerId is 6. Those are exactly the numbers written today.

A counter that hands out ids during writing is the obvious alternative, but it fits the document order badly. The map element carries the next ids and opens before any layer is written, and the flagship property also precedes the object it refers to. A counter would need either a first pass or placeholders filled in later. Constants known at compile time are available in both places and leave the writing order alone.

Unscoped enums with int as the underlying type suit the existing interfaces. Attr has constructors for int and uint32_t, and such an enumerator promotes to int, so the int constructor is the better match, just as it already is for harbour::Rowboat as a tile id. WriteTileLayer is passed plain integers today and accepts the enumerators through the same promotion. The property value is a string, so there I use std::to_string.

The gids need the same treatment. Gid for terrain adds a literal 1, WriteTilesets writes another literal 1, and HarbourFirstGid is 33 because the terrain sheet has 32 tiles. I give the terrain start a name, use it in both places, and compute the harbour start from terrain::Columns and terrain::Rows. Those are 8 and 4, so the result is 1 + 32 = 33. Harbour tile 2 therefore still becomes 35 and terrain tile 2 still becomes 3.

This derivation assumes that the terrain TSX really holds Columns times Rows tiles. The tileset header describes it as 8 columns by 4 rows, and the shared tileset writer probably builds its sheet from the same constants. If the sheet gains a row, the harbour range moves up with it, whereas the literal 33 would leave the two ranges overlapping.

The cell size deserves a name too, because the pixel geometry depends on it. At present 16 appears in the map element, in the harbour tileset, in the TileSheet constructor and in the two tile objects. CellSize replaces it in all of those. I do not expect the constant to be changed casually, since the artwork is probably drawn for 16 pixels, but the name shows which sixteens are the same fact.

The compass offsets are a calculation with its working left out. The map is 512 by 384 pixels, the image is 48 on a side and the gap is 8, which gives 456 and 328. WriteCompass already receives the size as a parameter, yet it ignores that size when placing the image. With a size of 64 the present offsets would put the right edge at 520, which is outside the map. The new expression gives 440 and 312, so the image still ends 8 pixels from both edges.

The Greenholm outline repeats the island's rectangle in pixels. Its position 64, 64 is the corner of cell (4, 4), and its height 112 is seven rows. I compute both from the Greenholm constant, remembering that its edges are inclusive and so need one added to each difference. The width becomes 128, and the points come out as 0,0 128,0 144,48 112,112 16,112 -16,48, the same text as now. If the island gets one more column on the right, the present outline stays 128 wide, while the new one becomes 144 wide.

Writing those points needs a small formatter, because the attribute is text with a comma inside each pair and a space between pairs. I add Points for that, taking integer offsets so that no floating-point formatting can creep into the output. The trade route keeps its literal string: its points are a drawn path and not a copy of an island's shape. The free positions of the reef, the whirlpool and the ships stay literal for the same reason.

The comments have to change along with the code. Those that ask the reader to keep two numbers equal would now describe a duty that no longer exists, so I replace them with short statements of where each value comes from. The note about the bottom-left corner of tile objects remains true, because the wreck keeps y 352 and a height of 16, and so does the note about the alpha in the colour.

The important check is that the output does not move. Generating the map before and after and comparing the TMX and its JSON twin byte for byte covers the ids, the gids, the compass and the outline together. A lasting test could also read the map and confirm that the flagship property names the object called Flagship, and that both next ids are greater than any id in use. Those assertions hold for the present output too, so they would guard the relations and not merely today's numbers.

@@ -9,17 +9,40 @@
 namespace mktestdata {
 namespace {
 
-// Map size in cells. The grids, the map element and the tile layers all take it from here; at 16
-// pixels a cell the map measures 512 x 384 pixels, which the object and compass coordinates below
-// assume.
-constexpr int Width = 32, Height = 24;
-// Global tile ids are shared by the tilesets of a map, and 0 means an empty cell. Terrain starts
-// at 1, so its tiles must fit in 1 to 32 or they would run into the harbour range.
-constexpr uint32_t HarbourFirstGid = 33;
-
-// The 1 must equal the terrain firstgid written in WriteTilesets; local tile 0 becomes gid 1,
-// which keeps it apart from an empty cell.
-uint32_t Gid(terrain::Tile tile) { return static_cast<uint32_t>(tile) + 1; }
+// Map size in cells, and the side of a square cell in pixels. The grids, the map element and the
+// tile layers take them from here, and so do the outline of Greenholm and the compass position.
+// The map measures 512 x 384 pixels, which the other object coordinates below assume.
+constexpr int Width = 32, Height = 24, CellSize = 16;
+// Global tile ids are shared by the tilesets of a map, and 0 means an empty cell, so terrain
+// starts at 1. The harbour range begins right after the last tile of the terrain sheet.
+constexpr uint32_t TerrainFirstGid = 1;
+constexpr uint32_t HarbourFirstGid = TerrainFirstGid + static_cast<uint32_t>(terrain::Columns * terrain::Rows);
+
+// Layers and objects are numbered separately, each from 1. The element that carries an id and
+// whatever refers to it both use the name given here. The last entry of each list is the first
+// free id, which the map element states, so a new layer or object goes directly before it.
+enum LayerId : int {
+    SeaLayer = 1,
+    LandLayer,
+    HarbourLayer,
+    CompassLayer,
+    NavigationLayer,
+    NextLayerId,
+};
+enum ObjectId : int {
+    GreenholmObject = 1,
+    TradeRouteObject,
+    PortObject,
+    WhirlpoolObject,
+    ReefObject,
+    WreckObject,
+    FlagshipObject,
+    DragonsObject,
+    NextObjectId,
+};
+
+// Local tile 0 becomes the first gid of its tileset, which keeps it apart from an empty cell.
+uint32_t Gid(terrain::Tile tile) { return static_cast<uint32_t>(tile) + TerrainFirstGid; }
 // The enum type picks the overload, so harbour tile 2 gives 35 where terrain tile 2 gives 3.
 uint32_t Gid(harbour::Tile tile) { return static_cast<uint32_t>(tile) + HarbourFirstGid; }
 
@@ -113,11 +136,12 @@
 void WriteMapProperties(XmlWriter& w)
 {
     w.Open("properties");
-    // The flagship value is an object id and must stay equal to the id of the Flagship object in
-    // WriteNavigation. The colour has its alpha first, so ff is opaque.
+    // The flagship value is the id of the Flagship object that WriteNavigation writes. The colour
+    // has its alpha first, so ff is opaque.
     const Prop plain[] = {{"title", "", "The Emerald Isles"}, {"islands", "int", "3"}, {"sea_level", "float", "-0.25"},
                           {"explored", "bool", "false"}, {"sea_colour", "color", "#ff2860a8"},
-                          {"chart", "file", "compass.png"}, {"flagship", "object", "7"}};
+                          {"chart", "file", "compass.png"},
+                          {"flagship", "object", std::to_string(FlagshipObject)}};
     for (const Prop& p : plain)
         w.Property(p);
     w.Open("property", {{"name", "weather"}, {"type", "class"}, {"propertytype", "Weather"}});
@@ -133,9 +157,9 @@
 {
     // An external tileset carries just its first gid and its path relative to the map; the rest is
     // read from the TSX.
-    w.Leaf("tileset", {{"firstgid", 1}, {"source", "tilesets/terrain.tsx"}});
-    w.Open("tileset", {{"firstgid", HarbourFirstGid}, {"name", "Harbour"}, {"tilewidth", 16}, {"tileheight", 16},
-                       {"tilecount", sheet.TileCount()}, {"columns", harbour::Columns}});
+    w.Leaf("tileset", {{"firstgid", TerrainFirstGid}, {"source", "tilesets/terrain.tsx"}});
+    w.Open("tileset", {{"firstgid", HarbourFirstGid}, {"name", "Harbour"}, {"tilewidth", CellSize},
+                       {"tileheight", CellSize}, {"tilecount", sheet.TileCount()}, {"columns", harbour::Columns}});
     w.Leaf("image", {{"source", "islands_harbour.png"}, {"width", sheet.ImageWidth()},
                      {"height", sheet.ImageHeight()}});
     // Tile ids inside a tileset are local, so no first gid is added here.
@@ -161,44 +185,70 @@
 
 void WriteCompass(XmlWriter& w, int size)
 {
-    // With a size of 48 the image ends at 504, 376, which leaves 8 pixels to the right and bottom
-    // edges of the map.
-    w.Open("imagelayer", {{"id", 4}, {"name", "Compass"}, {"opacity", "0.8"}, {"offsetx", 456}, {"offsety", 328}});
+    // The image sits in the bottom-right corner of the map, this many pixels from both edges.
+    constexpr int Margin = 8;
+    w.Open("imagelayer", {{"id", CompassLayer}, {"name", "Compass"}, {"opacity", "0.8"},
+                          {"offsetx", Width * CellSize - size - Margin},
+                          {"offsety", Height * CellSize - size - Margin}});
     w.Leaf("image", {{"source", "compass.png"}, {"width", size}, {"height", size}});
     w.Properties({{"decor", "bool", "true"}});
     w.Close();
 }
 
+struct Offset {
+    int x, y; // pixels from the object's position
+};
+
+// The points attribute of a polygon: "x,y" pairs with a space between them.
+std::string Points(std::initializer_list<Offset> offsets)
+{
+    std::string text;
+    for (const Offset& o : offsets) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(o.x) + ',' + std::to_string(o.y);
+    }
+    return text;
+}
+
 void WriteNavigation(XmlWriter& w)
 {
-    w.Open("objectgroup", {{"id", 5}, {"name", "Navigation"}, {"offsetx", 4}, {"offsety", -2}});
-    // Points are relative to the object's position. 64, 64 is the corner of cell (4, 4), and the
-    // outline is 112 high, the seven rows of Greenholm.
-    w.Open("object", {{"id", 1}, {"name", "Greenholm"}, {"type", "island"}, {"x", 64}, {"y", 64}});
-    w.Leaf("polygon", {{"points", "0,0 128,0 144,48 112,112 16,112 -16,48"}});
-    w.Close();
-    w.Open("object", {{"id", 2}, {"name", "Trade route"}, {"type", "route"}, {"x", 208}, {"y", 120}});
+    w.Open("objectgroup", {{"id", NavigationLayer}, {"name", "Navigation"}, {"offsetx", 4}, {"offsety", -2}});
+    // The outline starts at the top-left corner of Greenholm and is as high as the island, whose
+    // edges are inclusive. Three rows down it reaches one cell beyond the shore on both sides.
+    constexpr int IslandWidth = (Greenholm.right - Greenholm.left + 1) * CellSize;
+    constexpr int IslandHeight = (Greenholm.bottom - Greenholm.top + 1) * CellSize;
+    w.Open("object", {{"id", GreenholmObject}, {"name", "Greenholm"}, {"type", "island"},
+                      {"x", Greenholm.left * CellSize}, {"y", Greenholm.top * CellSize}});
+    w.Leaf("polygon", {{"points", Points({{0, 0},
+                                          {IslandWidth, 0},
+                                          {IslandWidth + CellSize, 3 * CellSize},
+                                          {IslandWidth - CellSize, IslandHeight},
+                                          {CellSize, IslandHeight},
+                                          {-CellSize, 3 * CellSize}})}});
+    w.Close();
+    w.Open("object", {{"id", TradeRouteObject}, {"name", "Trade route"}, {"type", "route"}, {"x", 208}, {"y", 120}});
     w.Leaf("polyline", {{"points", "0,0 64,-32 160,16 224,96"}});
     w.Close();
-    w.Open("object", {{"id", 3}, {"name", "Port Emerald"}, {"type", "port"}, {"x", 200}, {"y", 150}});
+    w.Open("object", {{"id", PortObject}, {"name", "Port Emerald"}, {"type", "port"}, {"x", 200}, {"y", 150}});
     w.Properties({{"berths", "int", "3"}});
     w.Leaf("point");
     w.Close();
-    w.Open("object", {{"id", 4}, {"name", "Whirlpool"}, {"type", "hazard"}, {"x", 400}, {"y", 40}, {"width", 48},
-                      {"height", 48}});
+    w.Open("object", {{"id", WhirlpoolObject}, {"name", "Whirlpool"}, {"type", "hazard"}, {"x", 400}, {"y", 40},
+                      {"width", 48}, {"height", 48}});
     w.Properties({{"strength", "float", "0.75"}});
     w.Leaf("ellipse");
     w.Close();
-    w.Leaf("object", {{"id", 5}, {"name", "Reef"}, {"type", "hazard"}, {"x", 240}, {"y", 320}, {"width", 96},
-                      {"height", 24},
-                      {"rotation", -15}});
+    w.Leaf("object", {{"id", ReefObject}, {"name", "Reef"}, {"type", "hazard"}, {"x", 240}, {"y", 320},
+                      {"width", 96}, {"height", 24}, {"rotation", -15}});
     // A tile object on an orthogonal map is placed by its bottom-left corner, so the wreck covers
     // y 336 to 352. Its gid carries flip flags just as a layer cell does.
-    w.Leaf("object", {{"id", 6}, {"name", "Wreck"}, {"gid", Gid(harbour::Sailboat) | Flipped}, {"x", 112}, {"y", 352},
-                      {"width", 16}, {"height", 16}});
-    w.Leaf("object", {{"id", 7}, {"name", "Flagship"}, {"gid", Gid(harbour::Sailboat)}, {"x", 320}, {"y", 176},
-                      {"width", 16}, {"height", 16}});
-    w.Open("object", {{"id", 8}, {"name", "Here be dragons"}, {"x", 400}, {"y", 300}, {"width", 96}, {"height", 20}});
+    w.Leaf("object", {{"id", WreckObject}, {"name", "Wreck"}, {"gid", Gid(harbour::Sailboat) | Flipped},
+                      {"x", 112}, {"y", 352}, {"width", CellSize}, {"height", CellSize}});
+    w.Leaf("object", {{"id", FlagshipObject}, {"name", "Flagship"}, {"gid", Gid(harbour::Sailboat)},
+                      {"x", 320}, {"y", 176}, {"width", CellSize}, {"height", CellSize}});
+    w.Open("object", {{"id", DragonsObject}, {"name", "Here be dragons"}, {"x", 400}, {"y", 300}, {"width", 96},
+                      {"height", 20}});
     w.TextElement("text", {{"fontfamily", "serif"}, {"italic", 1}, {"wrap", 1}}, "Here be dragons");
     w.Close();
     w.Close();
@@ -209,25 +259,25 @@
 void WriteIslands(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "realistic";
-    TileSheet sheet(16, 16, harbour::Columns, harbour::Rows, 0, 0);
+    TileSheet sheet(CellSize, CellSize, harbour::Columns, harbour::Rows, 0, 0);
     DrawHarbourTiles(sheet);
     sheet.Save((folder / "islands_harbour.png").string());
     constexpr int CompassSize = 48;
     SavePng(DrawCompass(CompassSize).get(), (folder / "compass.png").string());
 
     XmlWriter w;
-    // The next ids must exceed those in use: layers take 1 to 5 and objects 1 to 8. Raise them
-    // when adding either.
+    // The next ids are the ends of the two id lists, one past the last layer and the last object.
     w.Open("map", {{"version", "1.10"}, {"tiledversion", "1.10.2"}, {"orientation", "orthogonal"},
-                   {"renderorder", "right-down"}, {"width", Width}, {"height", Height}, {"tilewidth", 16},
-                   {"tileheight", 16}, {"infinite", 0}, {"nextlayerid", 6}, {"nextobjectid", 9}});
+                   {"renderorder", "right-down"}, {"width", Width}, {"height", Height}, {"tilewidth", CellSize},
+                   {"tileheight", CellSize}, {"infinite", 0}, {"nextlayerid", NextLayerId},
+                   {"nextobjectid", NextObjectId}});
     WriteMapProperties(w);
     WriteTilesets(w, sheet);
     // Layers are drawn in document order, so the sea has to come first and the harbour after the
     // land.
-    WriteTileLayer(w, 1, "Sea", Sea());
-    WriteTileLayer(w, 2, "Land", Land());
-    WriteTileLayer(w, 3, "Harbour", Harbour(), {{"opacity", "0.9"}, {"offsety", -4}});
+    WriteTileLayer(w, SeaLayer, "Sea", Sea());
+    WriteTileLayer(w, LandLayer, "Land", Land());
+    WriteTileLayer(w, HarbourLayer, "Harbour", Harbour(), {{"opacity", "0.9"}, {"offsety", -4}});
     WriteCompass(w, CompassSize);
     WriteNavigation(w);
     w.Close();
